The shot collision tests say that free slots never hit, but that rule goes unchecked: the free slot's turn comes after another shot has already hit the enemy. Check that free slots leave a flying enemy, the score and the sounds alone, so a regression is noticed.

In SecondShotIntoTheSameEnemyFliesOn, slot 4 is filled with the point (107, 207) and activo 0, under the comment that free slots never hit. Slot 1 holds an active shot at (105, 205), and the enemy can be hit only once. By the time colisionDis reaches slot 4, the enemy is no longer flying, so slot 4 has nothing to hit whatever its flag says. The checks after the call look at slots 1 and 3 and at Puntos, but not at slot 4.

Suppose colisionDis stopped looking at activo. Shot 1 would still hit, shot 3 would still fly on, Puntos would still be 1, and the present case would pass. The rule needs a case in which the enemy is still flying when a free slot is examined. I therefore want a separate case with one flying enemy at (100, 200) and five free slots holding the points (105, 205) to (109, 209), all close to the enemy's corner. With the same fault, slot 0 would move the enemy out of state 1 and raise Puntos from 0 to 1, so the new case would fail.

I prefer a case of its own to moving the free slot ahead of shot 1 in the existing one. There, a wrong hit by the free slot would mix with the legitimate hit, and the single point would look right. With no active shot at all, any change to the enemy, the score or the list of sounds is a fault. Filling all five slots also means that the result does not depend on which slot is examined first.

The existing case keeps its free slot, but its comment has to say what that slot really shows, which is only that it stays free. I also check that flag there, along with the enemy's state 9 and the single acomer4 sound, because one hit should be heard once just as it is counted once. These are expectations on present behaviour, so the game itself does not have to change.

@@ -428,6 +428,22 @@
     EXPECT_EQ(esc::takeSounds(), (std::vector<std::string>{"acomer4", "acomer4"}));
 }
 
+TEST_F(Mundo, FreeSlotsHitNothing)
+{
+    vaciar();
+    enemigo[5] = Enemigo{100, 200, 5, 0, 1, 1, 16};
+    // The enemy is flying and every slot's point lies inside its box, so only the activo flags can
+    // save it. A retired shot keeps its last position, which must not count any more.
+    for (int i = 0; i < 5; i++)
+        disparo[i] = Disparo{105 + i, 205 + i, 0, 16};
+    colisionDis();
+    EXPECT_EQ(enemigo[5].estado, 1);
+    EXPECT_EQ(Puntos, 0);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(disparo[i].activo, 0) << "slot " << i;
+    EXPECT_EQ(esc::takeSounds(), std::vector<std::string>{});
+}
+
 TEST_F(Mundo, ExplodingOrGoneEnemiesLetShotsThrough)
 {
     vaciar();
@@ -452,10 +468,13 @@
     // box, finds nothing left to hit and stays active; the enemy counts for one point only.
     disparo[1] = Disparo{105, 205, 1, 16};
     disparo[3] = Disparo{106, 206, 1, 16};
-    disparo[4] = Disparo{107, 207, 0, 16};      // free slots never hit
+    disparo[4] = Disparo{107, 207, 0, 16};      // its turn comes after the hit: it only has to stay free
     colisionDis();
+    EXPECT_EQ(enemigo[5].estado, 9);
     EXPECT_EQ(disparo[1].activo, 0);
     EXPECT_EQ(disparo[3].activo, 1);
+    EXPECT_EQ(disparo[4].activo, 0);
+    EXPECT_EQ(esc::takeSounds(), std::vector<std::string>{"acomer4"});
     EXPECT_EQ(Puntos, 1);
 }
 
